The offset test for the room virtualiser's ears cannot tell a good result from no sound. An ear that stays silent while the tones play has a mean of zero, so it passes, and a time span that holds no frames also counts as a mean of zero. The test should fail in both cases, because a dead ear or a truncated output would otherwise look free of offset.

The `means` lambda sums each ear's samples over `[from, to)` seconds and divides by the number of frames. The test then expects the mean while the tones play to lie within 3.0 of `dry`, and the tail's mean to lie within 2.0 of zero. These checks only bound an offset. Silence has no offset either, so an ear that carries nothing satisfies both of them. The remaining check on sound, `last` being over 2.5, probably looks at all channels together, so one ringing ear is enough to meet it.

The second weakness is in the divisor. `std::max<size_t>(1, b - a)` is evidently there for an empty span, but it only works when `a` equals `b`. When the file ends before `from`, `b` is smaller than `a` and the unsigned subtraction wraps to a huge number. The sum is zero anyway, so the result is a clean 0.0. For example, with 12000 frames at 48 kHz and a span from 0.5 s to 2.0 s, `a` is 24000 and `b` is 12000. The present lines return 0.0 for both ears without a complaint. With the new lines the lambda reports a failure that names the span, then returns the zeros before it divides.

I put that failure inside the lambda because every caller asks for a span it believes to contain frames, and `dry` probably comes from the same lambda. A shortened dry play would otherwise quietly turn into a reference of zero. Clamping the divisor correctly would remove the wrap but still pass an empty measurement off as a mean of zero. `EXPECT_LT` followed by an early return lets the other checks run and print their figures as well.

For the silent ear I need a level over the same span as the offset. The `Rms` helper in the host rig runs to the end of the file, so it would mix in the ring-out and the closing zeros. Letting `means` average a power of the samples, with 1 as the default, gives the mean square over exactly 0.5 s to 2.0 s and leaves the existing calls as they are. Take a right ear whose samples are all zero: its mean is 0.0, which passes today whenever `dry` is within 3.0 of zero. Under the new check its rms is 0, which is not above 40, so the test fails and names ear 1.

The floor of 40 LSB is 1% of the mix's 4000 rms, or 40 dB below it. It is deliberately loose, since this test is about offset and should not pin down the room's gain, yet it is far above the 3 LSB that the offset check tolerates. An ear carrying nothing but a constant cannot slip through either: a constant large enough to clear 40 rms fails the offset check. I apply the floor only while the tones play, because the tail decays and has no fixed level to demand. The printed row gains both levels, so that the margin can be read next to the offsets.

@@ -383,13 +383,17 @@
     }
     WriteShorts(in, 2, data);
   }
-  // Each ear's mean over [from, to) seconds.
-  auto means = [](const Wav& w, double from, double to) {
+  // Each ear's mean over [from, to) seconds, or that of its samples raised to
+  // `power`. A span without frames has no mean: it fails the test instead of
+  // passing for an offset of 0.
+  auto means = [](const Wav& w, double from, double to, int power = 1) {
     std::array<double, 2> m{};
     const size_t a = size_t(from * w.rate), b = std::min(w.Frames(), size_t(to * w.rate));
+    EXPECT_LT(a, b) << "no frames to measure from " << from << " s to " << to << " s";
+    if (a >= b) return m;
     for (size_t n = a; n < b; ++n)
-      for (int c = 0; c < 2; ++c) m[size_t(c)] += w.At(n, c);
-    for (double& v : m) v /= double(std::max<size_t>(1, b - a));
+      for (int c = 0; c < 2; ++c) m[size_t(c)] += std::pow(double(w.At(n, c)), power);
+    for (double& v : m) v /= double(b - a);
     return m;
   };
   auto lastSound = [](const Wav& w) {
@@ -422,10 +426,15 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const Wav w = ReadWav(out);
     const double last = lastSound(w), length = double(w.Frames()) / w.rate;
-    const auto playing = means(w, 0.5, 2.0), tail = means(w, 2.3, last);
-    std::printf("%-18s while it plays %6.2f / %6.2f, its tail to %5.2f s %6.2f / %6.2f, then %.2f s of exact zeros\n",
-                room.name, playing[0], playing[1], last, tail[0], tail[1], length - last);
+    const auto playing = means(w, 0.5, 2.0), squares = means(w, 0.5, 2.0, 2), tail = means(w, 2.3, last);
+    std::printf("%-18s while it plays %6.2f / %6.2f (%.0f / %.0f rms), its tail to %5.2f s %6.2f / %6.2f, "
+                "then %.2f s of exact zeros\n",
+                room.name, playing[0], playing[1], std::sqrt(squares[0]), std::sqrt(squares[1]), last, tail[0], tail[1],
+                length - last);
     for (int c = 0; c < 2; ++c) {
+      // Silence has no offset either: each ear has to carry the tones, at
+      // the least 40 dB below the mix's 4000 rms.
+      EXPECT_GT(std::sqrt(squares[size_t(c)]), 40.0) << "ear " << c << " is silent while the tones play";
       EXPECT_NEAR(playing[size_t(c)], dry[size_t(c)], 3.0) << "ear " << c << " while the tones play";
       EXPECT_NEAR(tail[size_t(c)], 0.0, 2.0) << "ear " << c << " in the tail";
     }
